The path tests leave the reserved range U+DC80..U+DCFF thinly checked. No fixed case uses a valid character beyond the BMP whose second UTF-16 unit falls in that range, or bytes that encode a reserved unit in UTF-8 form, and the exact string made for kept bytes is not pinned. An ordinary emoji name could be flagged or shown as broken unnoticed. Please cover these inputs for conversion, display, "file:" addresses and arguments, along with empty names, empty addresses and empty argument lists. Only tests change; existing checks stay.

The scheme keeps a byte that is not UTF-8 as the single unit U+DC00 + byte, so kept bytes occupy U+DC80..U+DCFF. Those values are also low surrogates, which means that they occur legitimately as the second half of a surrogate pair. Whether such a unit is a kept byte therefore depends on the unit before it. That is the main ambiguity in the design, and the tests should aim at it directly.

The fixed case for a character beyond the BMP uses the bytes F0 9F 98 80, which is U+1F600. In UTF-16 that is D83D DE00, and DE00 lies outside the reserved range. Code that looked at each unit alone, without regard to pairs, would handle this character correctly by luck. The case proves that pairs survive, but not that the confusing pairs do.

U+1F480 is a better probe. Its bytes are F0 9F 92 80 and its units are D83D DC80, so the second unit equals the kept form of byte 0x80. U+1F4FF sits at the other end, with bytes F0 9F 93 BF and units D83D DCFF. Together they cover both limits of the reserved range, and I name them `lowestPair` and `highestPair` because several tests need them.

Under the present lines, nothing fixed feeds F0 9F 92 80 to `hasKeptBytes`, so a version that answered true for it could pass the table. With the new row for both pairs, marked as valid UTF-8, the expected answer is false and the string must equal what `QString::fromUtf8` gives. A unit-by-unit scan would fail there, and the trace would name the row.

The random test has a related gap. Its final check compares `bytes.isValidUtf8()` with whether the path equals `QString::fromUtf8(bytes)`, which says nothing about the flag or the displayed form. I want the same validity to decide `hasKeptBytes(path)` and whether `displayPath(path)` leaves the path alone. Both follow from the contract: a kept byte exists exactly when the input is not valid UTF-8, and each kept byte is shown as an escape, so the displayed text must then differ.

The reverse confusion comes from the bytes. ED B2 83 is what a careless encoder writes for U+DC83. If a decoder accepted it, the path would hold one unit, and `nativePath` would turn that unit into the single byte 83 instead of the three bytes given. Strict UTF-8 forbids encoded surrogates, so the right result is three kept units: DCED, DCB2 and DC83.

Round trips alone do not fix the representation. A decoder and an encoder that agreed on some other reserved range would still undo each other. The header promises U+DC00 + byte, and other code probably relies on it, so I want a test that states the expected strings. For the bytes 2F E3 81 followed by ".htm", the expected path is a slash, the units DCE3 and DC81, and then ".htm" unchanged. This also shows that a cut-off sequence does not swallow the text after it.

I build those expected strings with a small helper, `keptUnits`, which adds each byte to 0xDC00. Writing lone surrogates as escapes in string literals is not an option, because C++ rejects universal character names in the surrogate range. Obtaining the expected value from `pathFromNative` would make the test compare the function with itself. The helper goes through `uchar` first, since a plain `char` may be signed and would otherwise give values below DC00.

The exact test also calls the `const char *` overload on the same bytes. None of its inputs contains a NUL, so both overloads have to give the same string. It then passes the handwritten path to `nativePath`, which checks the encoder independently of the decoder.

A few more rows mark the edges of UTF-8 itself. U+0080 and U+07FF bound the two-byte form, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 opens the four-byte form. On the invalid side I add overlong slashes in three and four bytes and a four-byte sequence that stops after three bytes. For the upper end I take U+10FFFD and not U+10FFFF, because the latter is a noncharacter and would bring in a separate question about what decoders accept.

For display, the pairs must come back untouched, while a kept 0x80 directly after U+1F480 must become the text \x80 behind the intact emoji. I also put a kept byte beside the same escape written out literally. Both appear as \x80, which is fine because `displayPath` is meant for reading and not for converting back.

Addresses add another layer, because percent signs are data as well as syntax. `%2583` names a file containing a literal percent sign and the digits 83, whereas `%83` names one byte. Decoding twice would merge them, so the first needs its own row with the expected path "/tmp/%83.htm". I also cover lower-case hex digits, the encoded form of a reserved unit, an emoji followed by a stray byte, and an address that mixes raw kept bytes with percent-encoded ones. An empty `QUrl` is not a "file:" address, so its path is empty. The loop over `fileUrlOf` gets matching paths, so both directions are exercised.

For arguments, the thing to protect is position as well as content. An empty argument must stay in the list, or everything after it shifts by one. I place an empty argument, the emoji and a cut-off sequence side by side and compare the whole list. With a count of zero and an array holding only the terminating null pointer, the result must be an empty list. The empty argument comes from a default `QByteArray`, whose `constData` is a valid terminated string.

All of these expectations come from the documented contract and from Qt's treatment of UTF-8, so they should hold with the program as it is. Should one of them fail, the fault most likely lies in a function that treats a low surrogate as a kept byte without looking at its partner, and the expectation should not be loosened to suit it. I keep to the existing table style with `SCOPED_TRACE`, so a failure identifies its input, and I leave the present checks as they are.

@@ -19,6 +19,21 @@
 // テスト.htm in Shift-JIS: 83 65 83 58 83 67, three lead bytes UTF-8 cannot read.
 const QByteArray shiftJisName("\x83\x65\x83\x58\x83\x67.htm");
 
+// U+1F480 and U+1F4FF are D83D DC80 and D83D DCFF in UTF-16. Their second units are the lowest and
+// the highest unit that stands for a kept byte, but as halves of a pair they are no such bytes.
+const QByteArray lowestPair("\xF0\x9F\x92\x80");
+const QByteArray highestPair("\xF0\x9F\x93\xBF");
+
+QString keptUnits(const QByteArray &bytes)
+{
+    // The reserved form of kept bytes, built here by hand so that it can be compared with what
+    // pathFromNative makes.
+    QString units;
+    for (const char b : bytes)
+        units.append(QChar(char16_t(0xDC00 + uchar(b))));
+    return units;
+}
+
 QString hex(const QByteArray &bytes)
 {
     // Byte strings are compared as spaced hex so that a mismatch prints readable digits rather
@@ -44,6 +59,16 @@
         {"ASCII", "/tmp/index.html", true},
         {"Japanese in UTF-8", "/tmp/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.htm", true},
         {"a character beyond the BMP", "/tmp/\xF0\x9F\x98\x80.htm", true},
+        {"pairs that end in the units of kept bytes", "/tmp/" + lowestPair + highestPair, true},
+        {"a kept byte right after such a pair", "/tmp/" + lowestPair + "\x80.htm", false},
+        {"the unit of a kept byte encoded as UTF-8", "/tmp/\xED\xB2\x83.htm", false},
+        {"an empty name", QByteArray(), true},
+        {"the first and last two-byte characters", "/tmp/\xC2\x80\xDF\xBF", true},
+        {"the characters next to the surrogates", "/tmp/\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10000 and U+10FFFD", "/tmp/\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", true},
+        {"overlong slash in three bytes", "/tmp/\xE0\x80\xAF", false},
+        {"overlong slash in four bytes", "/tmp/\xF0\x80\x80\xAF", false},
+        {"four-byte sequence cut off after three", "/tmp/\xF0\x9F\x92", false},
         {"a real U+FFFD in the name", "/tmp/\xEF\xBF\xBD.htm", true},
         {"Shift-JIS", "/tmp/" + shiftJisName, false},
         {"EUC-JP", "/tmp/\xA5\xC6\xA5\xB9\xA5\xC8.htm", false},
@@ -110,6 +135,40 @@
         // kept-byte form appears only when it is needed.
         ASSERT_EQ(bytes.isValidUtf8(), path == QString::fromUtf8(bytes))
             << hex(bytes).toStdString();
+        // Validity alone also decides whether the path counts as holding kept bytes and whether
+        // displayPath has anything to escape.
+        ASSERT_EQ(hasKeptBytes(path), !bytes.isValidUtf8()) << hex(bytes).toStdString();
+        ASSERT_EQ(displayPath(path) == path, bytes.isValidUtf8()) << hex(bytes).toStdString();
+    }
+}
+
+// Round trips would also pass with some other reserved form, so the strings themselves are
+// compared here: U+DC00 + byte for each byte that is not UTF-8, and the text around it unharmed.
+TEST(NativePath, KeptBytesStandAsTheirReservedUnits)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the lowest and the highest kept byte", "/\x80\xFF",
+         QStringLiteral("/") + keptUnits("\x80\xFF")},
+        {"cut-off sequence before ASCII", "/\xE3\x81.htm",
+         QStringLiteral("/") + keptUnits("\xE3\x81") + QStringLiteral(".htm")},
+        {"cut-off sequence before a whole one", "\xE3\x81\xE3\x81\x82",
+         keptUnits("\xE3\x81") + QStringLiteral("あ")},
+        {"the unit of a kept byte encoded as UTF-8", "\xED\xB2\x83", keptUnits("\xED\xB2\x83")},
+        {"a kept byte between two pairs", lowestPair + "\x80" + highestPair,
+         QString::fromUtf8(lowestPair) + keptUnits("\x80") + QString::fromUtf8(highestPair)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pathFromNative(c.bytes), c.path);
+        // No case holds a NUL, so the overload for C strings must read the same bytes.
+        EXPECT_EQ(pathFromNative(c.bytes.constData()), c.path);
+        EXPECT_EQ(hex(nativePath(c.path)), hex(c.bytes));
     }
 }
 
@@ -127,6 +186,15 @@
         {pathFromNative("/tmp/" + shiftJisName), QStringLiteral("/tmp/\\x83e\\x83X\\x83g.htm")},
         {pathFromNative(QByteArray("/tmp/\xFF\x80/a")), QStringLiteral("/tmp/\\xFF\\x80/a")},
         {QStringLiteral("/tmp/日本語 \\x83.htm"), QStringLiteral("/tmp/日本語 \\x83.htm")},
+        // A pair that ends in the unit of a kept byte is a character and stays one, also with a
+        // real kept byte behind it.
+        {QStringLiteral("/tmp/\U0001F480\U0001F4FF.htm"),
+         QStringLiteral("/tmp/\U0001F480\U0001F4FF.htm")},
+        {pathFromNative("/tmp/" + lowestPair + "\x80.htm"),
+         QStringLiteral("/tmp/\U0001F480\\x80.htm")},
+        {pathFromNative(QByteArray("\xED\xB2\x83.htm")), QStringLiteral("\\xED\\xB2\\x83.htm")},
+        // A kept byte beside the same escape written out: both read alike.
+        {pathFromNative(QByteArray("/tmp/\x80\\x80")), QStringLiteral("/tmp/\\x80\\x80")},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -161,6 +229,20 @@
         {"a share", QUrl(QStringLiteral("file://server/share/a.htm")),
          QStringLiteral("//server/share/a.htm")},
         {"a web address", QUrl(QStringLiteral("http://example.com/a.htm")), QString()},
+        {"an empty address", QUrl(), QString()},
+        {"lower-case hex digits", QUrl(QStringLiteral("file:///tmp/%ff%80.htm")),
+         pathFromNative(QByteArray("/tmp/\xFF\x80.htm"))},
+        {"a pair and a kept byte", QUrl(QStringLiteral("file:///tmp/%F0%9F%92%80%80.htm")),
+         pathFromNative("/tmp/" + lowestPair + "\x80.htm")},
+        {"the unit of a kept byte encoded as UTF-8",
+         QUrl(QStringLiteral("file:///tmp/%ED%B2%83.htm")),
+         pathFromNative(QByteArray("/tmp/\xED\xB2\x83.htm"))},
+        // "%25" is a percent sign of the name; the digits after it must not be decoded again.
+        {"a percent sign before hex digits", QUrl(QStringLiteral("file:///tmp/%2583.htm")),
+         QStringLiteral("/tmp/%83.htm")},
+        {"raw bytes beside percent-encoded ones",
+         urlOf(QStringLiteral("file:///tmp/%83e") + pathFromNative(QByteArray("\x83X\x83g.htm"))),
+         sjis},
         {"raw bytes written into the address", urlOf(QStringLiteral("file://") + sjis), sjis},
     };
     for (const Case &c : cases) {
@@ -171,7 +253,11 @@
     // regains the same string. This includes kept bytes and the signs "#" and "%", which an
     // address would otherwise read specially.
     for (const QString &path :
-         {sjis, QStringLiteral("/tmp/日本 語#1%.htm"), pathFromNative(QByteArray("/\xFF/%41"))}) {
+         {sjis, QStringLiteral("/tmp/日本 語#1%.htm"), pathFromNative(QByteArray("/\xFF/%41")),
+          // The byte 0x80 next to the text "%80", and pairs that end in the units of kept bytes.
+          pathFromNative(QByteArray("/\x80%80")), QStringLiteral("/tmp/\U0001F4FF%83.htm"),
+          pathFromNative("/tmp/" + lowestPair + "\x80.htm"),
+          pathFromNative(QByteArray("/tmp/\xED\xB2\x83.htm"))}) {
         SCOPED_TRACE(displayPath(path).toStdString());
         EXPECT_TRUE(fileUrlOf(path).isLocalFile());
         EXPECT_EQ(localPathOf(fileUrlOf(path)), path);
@@ -187,4 +273,18 @@
     // characters.
     EXPECT_EQ(nativeArguments(3, argv), (QStringList{QStringLiteral("orvine"), pathFromNative(name),
                                                      QStringLiteral("日.htm")}));
-}
+
+    // An empty argument keeps its place, so the ones after it do not move up. A pair that ends in
+    // the unit of a kept byte reads as its character, and a cut-off sequence as kept bytes.
+    const QByteArray empty;
+    const QByteArray cutOff("\xE3\x81");
+    const char *odd[] = {"program", empty.constData(), lowestPair.constData(), cutOff.constData(),
+                         nullptr};
+    EXPECT_EQ(nativeArguments(4, odd),
+              (QStringList{QStringLiteral("program"), QString(), QString::fromUtf8(lowestPair),
+                           keptUnits(cutOff)}));
+
+    // A program can be started without even its own name; the list is then empty.
+    const char *none[] = {nullptr};
+    EXPECT_TRUE(nativeArguments(0, none).isEmpty());
+}
